In the arrow, wall and diamond racks, the half below the queen repeats the half above her, and each place that builds both halves does it in its own way: a second call with a negated y, or a loop over a sign. The rule for the lower colours is also written differently from place to place, so a change to one of these racks means working out the mirroring again. State the upper-to-lower mirroring once and have these places share it. Positions, colours and the order of the men must stay exactly as they are.

The arrow, wall and diamond racks are symmetric across the horizontal line through the queen, but only the left-to-right half of that symmetry has a helper. `addMirrored` takes a spot and adds its twin at `-at.x`. The step from the upper half to the lower half is written by hand at every place that needs it, and the places do not agree on how. The arrow's shaft and the diamond push or mirror a second spot with `-y` or `-corner`, while the arrow's barbs and the wall loop over `sign`.

The colours are where this hurts most. In the shaft, the lower man takes `!shaftWhite[k - 1]` except at the tip, where the expression yields a literal `false`. In the wall, the colour is `(k % 2 == 0) == (sign > 0)`, which a reader has to evaluate for both signs to see that it simply swaps the lower row. The diamond negates `upper[t - 1]`, and the barbs keep the same colours at both ends. So there are only two rules, same or swapped, but they appear in four notations.

I want one function next to `addMirrored` that takes the men of the upper half and a flag saying whether the colours swap below the queen. It adds the upper men first, each with its left-right twin, and then the same men at negated y. Building it on `addMirrored` keeps the rule for spots on the centre line in one place. A man at x = 0 still stands alone in each half, which the shaft, the middle of each wall row and the diamond's top and bottom corners all need.

The constraint that shapes the signature is order. The header says `menOf` returns the men in the order they are created, and a config test indexes into formation 3 directly, so order is part of what callers get. The present code uses two orders. The shaft and the diamond alternate, one man above and then his counterpart below, whereas the barbs and the wall finish everything above the queen before they start below her.

A helper that took a single man would suit the shaft and the diamond, but it would reorder the barbs and the wall. The inner barb below the queen would come before the outer barb above her, for example. Taking a list solves this, because the helper emits the whole list above and then the whole list below. A call with one man gives the alternating order, and a call with the complete barb or row gives the grouped order. Forcing a single order on all the racks would be slightly shorter, but it would probably change how a match plays out, since the pieces would be created in a different sequence.

The wall shows this well. `kGap` works out at 0.85, so today the upper pass gives (0, 0.85) in white first and ends at index 8 with (-3.4, 0.85), also white, because `k` is 4 and `sign` is positive. Index 9 is (0, -0.85) in black. With the row collected first, `k % 2 == 0` gives the upper colours directly, index 8 is again the white man at (-3.4, 0.85), and the swapped pass starts at index 9 with the black man at (0, -0.85).

The shaft is the case where the flag is not constant. For `k` equal to 1, the present lines put a white man at y = 0.85 and a black one at y = -0.85. For `k` equal to 4, they put black men at 3.4 and -3.4. Passing `k != 4` as the flag gives the same result: the first three pairs swap, and the tip keeps its own colour, which `shaftWhite[3]` already sets to black. The exception now reads as "do not swap the tip" instead of a hard-coded `false` that happens to match the table.

I also care about the floats, because a tiny difference in a starting position can grow during a match. The barbs compute `sign * 3.5f * d`, and multiplying by 1 or -1 is exact, so computing `3.5f * d` once and negating it gives the same value. The same holds for `sign * d` in the wall. The shaft and the diamond already negate a finished value, so nothing about their arithmetic changes.

The flag is a plain `bool`, in keeping with the `bool white` that `addMirrored` takes. An enum would make the literal arguments more explicit, but the shaft would then need a conditional to choose a value, which is the kind of noise I am trying to remove. Instead, I describe the flag in the comment above the function. The short lists do cost a small vector for each call, which is negligible for eighteen men placed when a rack is built.

No caller has to change, since `menOf` and the per-formation functions keep their signatures and results. A test worth having would compare the full sequence for formations 2, 3 and 4 against literal offsets and colours, not just check membership or symmetry. Symmetry alone would still pass if the barbs or the wall rows came out interleaved. The most telling entries are the arrow's two black tips, the four barb men above the queen coming before the four below, and the wall's change of row between indices 8 and 9.

@@ -8,6 +8,20 @@
 void addMirrored(std::vector<RackFormation::Spot>& spots, engine::Vec2 at, bool white) {
   spots.push_back({at, white});
   if (at.x != 0) spots.push_back({{-at.x, at.y}, white});
+}
+
+// The men of an arrangement that is drawn on its upper right quarter only: first all of `upper`,
+// each with its twin across the centre line, then the same men below the queen in the same
+// order. Those below wear the colours of those above, or the other ones if `swapBelow`.
+//
+// The order of the men is the order the pieces are created in: pass men one at a time to have
+// each followed by its counterpart below, or together to finish the upper end first.
+void addToBothEnds(std::vector<RackFormation::Spot>& spots,
+                   const std::vector<RackFormation::Spot>& upper, bool swapBelow) {
+  for (const RackFormation::Spot& s : upper) addMirrored(spots, s.offset, s.white);
+  for (const RackFormation::Spot& s : upper) {
+    addMirrored(spots, {s.offset.x, -s.offset.y}, s.white != swapBelow);
+  }
 }
 }  // namespace
 
@@ -55,17 +69,18 @@
   const bool shaftWhite[] = {true, false, true, false};  // 1, 2, 3, 4 gaps above the queen
   for (int k = 1; k <= 4; ++k) {
     const float y = static_cast<float>(k) * d;
-    spots.push_back({{0, y}, shaftWhite[k - 1]});
     // Below the queen the same shaft in the other colours, but for the tip: both tips black.
-    spots.push_back({{0, -y}, k == 4 ? false : !shaftWhite[k - 1]});
+    const bool swapBelow = k != 4;
+    addToBothEnds(spots, {Spot{{0, y}, shaftWhite[k - 1]}}, swapBelow);
   }
   // Barbs: the inner one half a gap back from the tip, the outer one a gap back, both touching
   // their neighbours' distance, not closer.
   const float innerX = 0.75f, outerX = 1.5f;
-  for (float sign : {1.0f, -1.0f}) {
-    addMirrored(spots, {innerX, sign * 3.5f * d}, false);
-    addMirrored(spots, {outerX, sign * 3.0f * d}, true);
-  }
+  const std::vector<Spot> upperBarbs = {
+      Spot{{innerX, 3.5f * d}, false},
+      Spot{{outerX, 3.0f * d}, true},
+  };
+  addToBothEnds(spots, upperBarbs, false);
   addMirrored(spots, {d, 0}, true);
   return spots;
 }
@@ -73,13 +88,12 @@
 std::vector<RackFormation::Spot> RackFormation::wall() {
   const float d = kGap;
   std::vector<Spot> spots;
-  for (float sign : {1.0f, -1.0f}) {
-    // The upper row has a white man in its middle, the lower row a black one.
-    for (int k = 0; k <= 4; ++k) {
-      const bool white = (k % 2 == 0) == (sign > 0);
-      addMirrored(spots, {static_cast<float>(k) * d, sign * d}, white);
-    }
+  // The upper row has a white man in its middle, the lower row a black one.
+  std::vector<Spot> upperRow;
+  for (int k = 0; k <= 4; ++k) {
+    upperRow.push_back({{static_cast<float>(k) * d, d}, k % 2 == 0});
   }
+  addToBothEnds(spots, upperRow, true);
   return spots;
 }
 
@@ -87,16 +101,14 @@
   // Corners 2.6 from the centre: four men to each side, 0.92 apart.
   const float corner = 2.6f;
   std::vector<Spot> spots;
-  spots.push_back({{0, corner}, true});
-  spots.push_back({{0, -corner}, false});
+  addToBothEnds(spots, {Spot{{0, corner}, true}}, true);
   addMirrored(spots, {corner, 0}, true);
   // The three men between the corners of each side, from the top (or bottom) corner out.
   const bool upper[] = {true, false, true};
   for (int t = 1; t <= 3; ++t) {
     const float x = corner * static_cast<float>(t) / 4;
     const float y = corner - x;
-    addMirrored(spots, {x, y}, upper[t - 1]);
-    addMirrored(spots, {x, -y}, !upper[t - 1]);
+    addToBothEnds(spots, {Spot{{x, y}, upper[t - 1]}}, true);
   }
   addMirrored(spots, {kGap, 0}, false);
   return spots;
